The message ticker's painting code spells out the empty panel and the shown message as two separate drawings, although both are the same rounded box with a fill, an outline and centred text. The wording "Нет данных" and the rule for unknown status are repeated in each. The slots that drop confirmed and deleted messages also repeat the same closing steps. Please restructure this so that the box is drawn in one pass and the follow-up to a removal is stated once. The pictures, texts and close button behaviour must stay as they are, so that later changes to the look cannot diverge.

The duplication sits in two parts of CMessageStack. The larger one is paintEvent, which draws a complete panel inside the `if (!shown)` branch and returns, and then draws another complete panel for a message. The smaller one is the end of slotUpdateMessage and slotDeleteMessage, where both call clampCurrent, then showCloseButtonFor(currentMessage()), then update().

In paintEvent both drawings follow the same order: set a pen, fill the path, stroke the path, choose a font size, draw text. What differs is a handful of values. The trouble is that m_statusKnown is consulted twice in the empty branch and four times in the message part, so the meaning of unknown status is spread over six conditional expressions. Someone who changes the fill or the wording for missing data has to find both halves, and nothing in the code links them.

There are really four cases, formed by whether a message is shown and whether the status is known. Laid out that way, the rules become short. The fill is invalidBackground() whenever the status is unknown; otherwise it is the colour of the message type or emptyBackground. The outline and the text use outlineColor and textColor only when a message is shown and the status is known, and emptyColor in the other three cases. I give that combined condition a name, `lit`, because both pens need it.

The fill and the text each deserve a small function, since each is a decision with its own reason. I put panelFill and panelText in the unnamed namespace and pass them the message pointer and the status flag. Private member functions would be the other natural choice, but they need declarations in the class, and neither function needs anything from the widget beyond those two arguments. Free functions keep the class interface untouched.

I also consider a structure holding pen, fill, font size, rectangle and text, with one builder for each case. That would again give two parallel lists of values, which is the shape I want to leave. Conditional values next to the single drawing sequence are shorter, and they make visible which properties depend on the message alone and which depend on the status too.

Take a shown warning created on 5 March 2024 at 10:20:30 with the text "Pump". With the status known, the present code builds the string "05.03.24 10:20:30 \n Pump", uses a 2 px outlineColor pen and fills with background(shown->getMessageType()). In the new code `lit` is true, so the pens are the same, panelFill returns the same background() result and panelText builds the same string. With the status unknown, both forms give "Нет данных \n Pump", emptyColor for outline and text, and the invalidBackground() fill.

With no message and the status known, the present branch draws "Сообщений нет" in 14 px type on emptyBackground, with emptyColor and a default pen. The new code asks for a pen of width 1, which is the width a QPen made from a plain colour has, and panelText returns the head alone because there is no message text to append. If the status is unknown, the head stays "Нет данных" and the fill becomes invalidBackground(), as it is now. panelText reads created() and text() only when the pointer is not null, so the merged path does not dereference a missing message.

Some differences must survive the merge. A message uses 12 px type and the empty caption 14 px. The message rectangle is width() - 50 wide to leave room for the close button, while the empty caption is centred over width() - 1. Word wrapping applies only to a message, so I start from Qt::AlignCenter and add Qt::TextWordWrap when something is shown. Keeping the flags in an int also avoids a conditional expression whose two sides have different Qt flag types.

The fill.isValid() check already guards the message drawing and now covers the empty panel as well. That changes nothing for an empty panel, because both of its colours are fixed valid ones. It still matters for a message, where background() may return an invalid colour and the outline is then drawn without a fill.

For the removals, clampCurrent is the right home for the shared ending, since both slots call it straight after taking messages out. It currently hides the button itself when the list is empty, but each slot then calls showCloseButtonFor(currentMessage()), so that later call already has the last word on visibility. The separate hide() is therefore redundant, and I let clampCurrent pass the current message to showCloseButtonFor and request the repaint. The index must be corrected first, because currentMessage() depends on it.

As an example, take three messages with m_current at 2 and delete the one at index 2. The size becomes 2, clampCurrent lowers m_current to 1, the button is set for the message at index 1 and update() is called. Today those same calls happen in the same order, only split between clampCurrent and slotDeleteMessage. If the last message goes, m_current becomes -1, currentMessage() is null, and showCloseButtonFor receives null in both forms. I leave the removal loops themselves alone: one selects by isConfirmed() and the other by number, and merging them would not make either clearer. Any other caller of clampCurrent would gain a button refresh and a repaint, so I have to check that the two removal slots are its only users.

The existing tests drive the slots directly and read currentMessage(), and those entry points keep their signatures. A useful test of the painting would render the widget in all four cases and compare each picture with the present one, including a message long enough to wrap. For the removals, a test should pin the message on show and the close button's visibility after deleting the last entry of a longer list, and after deleting or confirming the only message. Those checks hold before and after the restructuring, which is the point of it.

@@ -41,6 +41,28 @@
     return m->getMessageType() == CMessage::Alarm;
 }
 
+// The fill of the panel. While the controller is not reporting, a message it raised may no longer
+// hold, so it loses the colour of its type, and an empty list is told apart from missing data.
+QColor panelFill(const CMessage* shown, bool statusKnown)
+{
+    if (!statusKnown)
+        return invalidBackground();
+    return shown ? background(shown->getMessageType()) : emptyBackground;
+}
+
+// The text of the panel: a single caption when there is no message, else the time of the message
+// above its text. An unknown status is said in place of the caption or the time.
+QString panelText(const CMessage* shown, bool statusKnown)
+{
+    QString head = QStringLiteral("Нет данных");
+    if (statusKnown)
+        head = shown ? shown->created().toString(QStringLiteral("dd.MM.yy hh:mm:ss"))
+                     : QStringLiteral("Сообщений нет");
+    if (!shown)
+        return head;
+    return head + QStringLiteral(" \n ") + shown->text();
+}
+
 }  // namespace
 
 bool sortStackMessagesAsc(CMessage* a, CMessage* b)
@@ -84,8 +106,9 @@
     // -1.
     if (m_current > m_messages.size() - 1)
         m_current = m_messages.size() - 1;
-    if (m_messages.isEmpty())
-        m_closeButton->hide();
+    // A removal may change the message on show, so the close button and the picture follow it.
+    showCloseButtonFor(currentMessage());
+    update();
 }
 
 void CMessageStack::showCloseButtonFor(const CMessage* m)
@@ -151,8 +174,6 @@
                                     [](CMessage* m) { return m->isConfirmed(); }),
                      m_messages.end());
     clampCurrent();
-    showCloseButtonFor(currentMessage());
-    update();
 }
 
 void CMessageStack::slotDeleteMessage(int numId)
@@ -163,8 +184,6 @@
     for (int index = getMessageIndex(numId); index >= 0; index = getMessageIndex(numId))
         m_messages.removeAt(index);
     clampCurrent();
-    showCloseButtonFor(currentMessage());
-    update();
 }
 
 void CMessageStack::setStatusKnown(bool known)
@@ -185,33 +204,22 @@
     f.setBold(true);
 
     const CMessage* shown = currentMessage();
-    // With nothing to show, the box still tells an empty list (status known) apart from missing
-    // data.
-    if (!shown) {
-        p.setPen(emptyColor);
-        p.fillPath(path, m_statusKnown ? emptyBackground : invalidBackground());
-        p.drawPath(path);
-        f.setPixelSize(14);
-        p.setFont(f);
-        p.drawText(QRect(0, 0, width() - 1, height() - 1), Qt::AlignCenter,
-                   m_statusKnown ? QStringLiteral("Сообщений нет") : QStringLiteral("Нет данных"));
-        return;
-    }
-
-    // While the controller is not reporting, a message it raised may no longer hold: it keeps
-    // its place but takes the look of what is not known, and says so in place of its time.
-    p.setPen(QPen(m_statusKnown ? outlineColor : emptyColor, 2));
-    const QColor fill = m_statusKnown ? background(shown->getMessageType()) : invalidBackground();
+    // Only a message shown while the status is known gets the message colours for its outline and
+    // text; an empty panel and a message that may no longer hold are drawn in grey.
+    const bool lit = shown && m_statusKnown;
+    p.setPen(QPen(lit ? outlineColor : emptyColor, shown ? 2 : 1));
+    const QColor fill = panelFill(shown, m_statusKnown);
     if (fill.isValid())
         p.fillPath(path, fill);
     p.drawPath(path);
-    p.setPen(QPen(m_statusKnown ? textColor : emptyColor, 1));
-    f.setPixelSize(12);
+    p.setPen(QPen(lit ? textColor : emptyColor, 1));
+    f.setPixelSize(shown ? 12 : 14);
     p.setFont(f);
-    const QString head = m_statusKnown ? shown->created().toString(QStringLiteral("dd.MM.yy hh:mm:ss"))
-                                       : QStringLiteral("Нет данных");
-    const QString text = head + QStringLiteral(" \n ") + shown->text();
-    // The text area stops 50 px short of the right edge, which leaves room for the close button.
-    p.drawText(QRect(0, 0, width() - 50, height() - 1), Qt::AlignCenter | Qt::TextWordWrap,
-               text);
-}
+    // The text area of a message stops 50 px short of the right edge, which leaves room for the
+    // close button; the caption of an empty panel is centred over the whole box.
+    const QRect area(0, 0, width() - (shown ? 50 : 1), height() - 1);
+    int flags = Qt::AlignCenter;
+    if (shown)
+        flags |= Qt::TextWordWrap;
+    p.drawText(area, flags, panelText(shown, m_statusKnown));
+}
